A version whose pre-release part holds a long number, such as 1.0.0-nightly.20240131123456789012, is refused as if it were not a version, because that number does not fit in 64 bits. Date-stamped builds can reach that length. Such pre-release numbers should be read whatever their length and kept digit for digit. Leading zeros there stay refused, and major, minor and patch keep their 64-bit limit.

parse_version checks each pre-release identifier made only of digits by calling number and refusing the version if number returns nothing. The trailing comment there says "leading zero", which is the rule the check is meant to enforce. But number refuses for a second reason as well: from_chars reports a range error for anything above 64 bits. A pre-release number therefore inherits a limit that exists only because number has to produce a uint64_t. Here the converted value is thrown away, since v.pre receives the identifiers as strings.

Take "1.0.0-nightly.20240131123456789012". The second identifier has twenty digits and is larger than 18446744073709551615, so number returns nullopt and the whole version is refused. With the new check, all_digits is true and leading_zero is false for that identifier, so both strings move into v.pre and parsing goes on to "1.0.0". For "1.0.0-rc.01", leading_zero is true for "01", so the result stays nullopt. A lone "0" has size one, so it does not count as a leading zero and is still accepted.

I could widen the type that number returns, but that only moves the limit and would not fit the uint64_t fields for major, minor and patch. I could also let number report why it refused, but the pre-release loop has no use for a value at all. The smaller step is to give the leading-zero rule its own helper, leading_zero, and let both number and the loop use it. The rule is then written once, and number keeps its range check for the three fields that really are integers, so "18446744073709551616.0.0" is still refused.

The ordering has to cope with the longer numbers. The comment at the top says that pre-release numbers stay strings and that compare_identifier relies on their leading zeros being refused. That fits a comparison by length and then by characters, which has no upper limit, so it probably needs no change, though I still have to check that it converts nothing. The same comment should now say that these numbers may have any length and name leading_zero among the checks. The comment on number should say that its limit concerns major, minor and patch.

Callers notice one difference: parse_version returns a Version for some texts that gave nothing before. The update code and the release service both parse through this function, and programs already installed will still refuse such versions, so a publisher has to keep that in mind. Tests should pin that "1.0.0-18446744073709551616" parses and that text() returns it unchanged, and that it sorts above "1.0.0-18446744073709551615" and below "1.0.0". They should also pin that "1.0.0-018446744073709551616" is refused for its leading zero, and that the same large value as a major number is still refused.

@@ -9,17 +9,24 @@
 
 // Reads version text into a Version, writes it back and orders two versions. parse_version cuts
 // the text from its end: first the build metadata, then the pre-release, then the three numbers,
-// with identifiers and number checking the pieces. Pre-release numbers stay strings after parsing,
-// and compare_identifier relies on the parser having refused their leading zeros. Build metadata
-// survives in text() but takes no part in the ordering.
+// with identifiers, number and leading_zero checking the pieces. Pre-release numbers stay strings
+// after parsing, so they may have any length, and compare_identifier relies on the parser having
+// refused their leading zeros. Build metadata survives in text() but takes no part in the
+// ordering.
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "0" is accepted and "01" is not. A value above 64 bits, such as 18446744073709551616, makes
-// from_chars report a range error and is refused too.
+// For text that is all digits: true for "01" and "00", false for "0" and "10".
+bool leading_zero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0';
+}
+
+// Reads major, minor or patch. "0" is accepted and "01" is not. A value above 64 bits, such as
+// 18446744073709551616, makes from_chars report a range error and is refused too, because these
+// three are stored as integers.
 std::optional<uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!all_digits(s) || leading_zero(s)) return std::nullopt;
     uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -76,8 +83,10 @@
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         auto pre = identifiers(text.substr(dash + 1));
         if (!pre) return std::nullopt;
+        // Not number(): the digits are kept as text, so a long date stamp such as
+        // "nightly.20240131123456789012" need not fit in 64 bits.
         for (const auto& id : *pre)
-            if (all_digits(id) && !number(id)) return std::nullopt;  // leading zero
+            if (all_digits(id) && leading_zero(id)) return std::nullopt;
         v.pre = std::move(*pre);
         text = text.substr(0, dash);
     }
